In the pixel pool, removing a single kept block means both erasing it from the list and subtracting its size from the byte total. Today that pair of steps is written out three times: once where a block is handed out again, and twice where blocks are evicted. The test for "same size as the returned block" is also written twice. If one copy drifts, the byte limit silently stops matching what the pool holds. Please state each of these rules once. Which blocks are reused or evicted, the eviction order and the reported usage must stay as they are.

The pool holds its spare blocks in m_kept, oldest first, and tracks their total size separately in m_bytes. Nothing in the types ties the two together, so code that adds or erases an entry must also adjust the total. At present the reuse path does this by hand with capacity. The per-size eviction does it again with oldest->count, and the eviction loop does it a third time with m_kept.front().count. The three spellings mean the same thing, but a reader has to check each one to be sure.

The cost of a mistake here is quiet. The eviction loop compares m_bytes with kPixelPoolBytes, so a forgotten subtraction would make the pool evict blocks it has room for, and a doubled one could wrap the unsigned total. Neither would fail at the line that caused it. The per-size check has a smaller version of the same weakness: count_if and find_if each carry their own copy of the lambda comparing k.count with count, and the code is only right while both agree.

I want one small private function for each step. Keep appends a block and adds its bytes, Remove subtracts the bytes and erases the entry, and Evict records the entry in the evicted vector and then calls Remove. The reuse path calls Remove directly, because it hands the block to a caller instead of freeing it. The returned-block path calls Keep once and Evict in two places, with a single named sameSize predicate shared by the count and the search.

A tempting alternative is to have Remove return the entry, so that eviction reads as pushing the result of Remove into evicted. I decide against it because of the order of operations. Today the entry is pushed into evicted before it is erased from m_kept, so if that push throws for lack of memory, the pool still owns the block. Removing first would leave the block in neither vector at that moment, and it would leak. Evict therefore pushes first and removes second. I could also compute the total from m_kept on demand and drop m_bytes altogether, but that would repeat a walk over the list at each turn of the eviction loop, which is a larger change than the duplication calls for.

Two orderings inside the helpers matter. Remove must read it->count before the erase, since erasing invalidates the iterator. The reuse path already copies pixels and capacity out of the entry before the list changes, and it goes on doing so, which means the later TARVIK_UNPOISON and return do not touch the erased entry. Keep pushes first and adds the bytes afterwards, as the present lines do, so a failed push leaves the total unchanged.

Take three blocks of 100 pixels, 400 bytes each, returned one after another to an empty pool. After the third push, the present lines have three entries and an m_bytes of 1200. The count of 3 exceeds kPixelPoolBlocksPerSize, which is 2, so the oldest entry moves to evicted and m_bytes falls to 800. With the helpers, Keep brings the total to 1200 and Evict on the first entry matching sameSize brings it back to 800, with the same two blocks left. Likewise, if a lone 1000-pixel block is reused, capacity becomes 1000 and m_bytes goes from 4000 to 0 either way.

The helpers do no locking themselves. Their callers probably hold m_mutex already, as the present arithmetic needs it just as much, and a comment should state that requirement. Freeing stays where it is, in the call to Free after the inner block ends. I also want a short remark on m_bytes that points to Keep and Remove, so that whoever adds another path finds them.

No signature outside the class changes, so the bitmap code that calls TakePixels is unaffected. The pool's tests already check the per-size limit, the block and byte limits, and that the newest block survives eviction. Those are the properties to pin down here, and they should hold without any change to the expectations.

@@ -33,8 +33,7 @@
                     continue;
                 std::uint32_t* pixels = it->pixels;
                 capacity = it->count;
-                m_bytes -= Bytes(capacity);
-                m_kept.erase(std::next(it).base());
+                Remove(std::next(it).base());
                 TARVIK_UNPOISON(pixels, Bytes(count));
                 return pixels;
             }
@@ -52,24 +51,15 @@
                 return;
             }
             TARVIK_POISON(pixels, Bytes(count));
-            m_kept.push_back({count, pixels});
-            m_bytes += Bytes(count);
+            Keep({count, pixels});
+            const auto sameSize = [count](const Kept& k) { return k.count == count; };
             // Oldest first: one of this size past the per-size limit, then
             // any past the byte or block limit.
-            if (std::count_if(m_kept.begin(), m_kept.end(), [&](const Kept& k) {
-                    return k.count == count;
-                }) > static_cast<std::ptrdiff_t>(kPixelPoolBlocksPerSize)) {
-                auto oldest = std::find_if(m_kept.begin(), m_kept.end(),
-                                           [&](const Kept& k) { return k.count == count; });
-                evicted.push_back(*oldest);
-                m_bytes -= Bytes(oldest->count);
-                m_kept.erase(oldest);
-            }
-            while (m_bytes > kPixelPoolBytes || m_kept.size() > kPixelPoolBlocks) {
-                evicted.push_back(m_kept.front());
-                m_bytes -= Bytes(m_kept.front().count);
-                m_kept.erase(m_kept.begin());
-            }
+            if (std::count_if(m_kept.begin(), m_kept.end(), sameSize) >
+                static_cast<std::ptrdiff_t>(kPixelPoolBlocksPerSize))
+                Evict(std::find_if(m_kept.begin(), m_kept.end(), sameSize), evicted);
+            while (m_bytes > kPixelPoolBytes || m_kept.size() > kPixelPoolBlocks)
+                Evict(m_kept.begin(), evicted);
         }
         Free(evicted);
     }
@@ -98,6 +88,24 @@
 
     static std::size_t Bytes(std::size_t count) { return count * sizeof(std::uint32_t); }
 
+    // Keep, Remove and Evict hold m_bytes in step with m_kept. The caller has
+    // locked m_mutex.
+    void Keep(const Kept& block) {
+        m_kept.push_back(block);
+        m_bytes += Bytes(block.count);
+    }
+
+    void Remove(std::vector<Kept>::iterator it) {
+        m_bytes -= Bytes(it->count);
+        m_kept.erase(it);
+    }
+
+    // Recorded before it is removed: if the push throws, the pool still has it.
+    void Evict(std::vector<Kept>::iterator it, std::vector<Kept>& evicted) {
+        evicted.push_back(*it);
+        Remove(it);
+    }
+
     static void Free(const std::vector<Kept>& blocks) {
         for (const Kept& k : blocks) {
             TARVIK_UNPOISON(k.pixels, Bytes(k.count));
@@ -107,7 +115,7 @@
 
     std::mutex m_mutex;
     std::vector<Kept> m_kept; // oldest first
-    std::size_t m_bytes = 0;
+    std::size_t m_bytes = 0;  // of the blocks in m_kept; see Keep and Remove
     bool m_closed = false; // at exit: whatever comes back later is freed at once
 };
 
